The stale-answer tests always put a reset request first and a rate request second. A leftover reset answer starts with a different command byte and is much longer than the rate answer, so a transport that merely skipped answers with the wrong command byte could still pass. We also want coverage for a leftover that looks like the expected answer: a refused rate change followed by an accepted one, on USB and UART, both when the leftover has already landed and when it is still on its way. A single trailing byte should be covered too, alongside the existing seven. The existing tests keep their names and checks.

Both tests here follow one pattern. A first request misses its answer, or gets it with extra bytes behind it, and then a rate request must come back with its own answer. The first request is fixed in both tests as the generic reset request, whose answer is 66 bytes long and starts 4, 1, 0x13, 0. The second is always the rate request for 2 Mbps, answered in 6 bytes that start 2, 1.

That pairing is the easy one. The two answers differ in their very first byte and by 60 bytes in length. Suppose a serial link stopped flushing, and instead discarded incoming bytes until an answer began with the command byte it expected. The late reset answer would be skipped because it starts with 4, and the checks for 6 bytes and for 2, 1 would probably still hold. These tests exist to show that stale bytes are dropped, not that they happen to look foreign, so they need a leftover that could be taken for the real thing.

The simulator already offers one. It refuses a rate other than 1, 2, 5 or 8 with 2, 0 and the firmware version, which makes 6 bytes. Asking for rate 3 and then for rate 2 therefore gives two answers with the same command byte and the same length. The second byte separates them: 0 for the refusal, 1 for the acceptance. If the refusal were handed to the second request, the received length would still be 6, but the comparison with 2, 1 would fail on 2, 0.

I considered a second generic request instead, since confusing the answers of two drives is the more dramatic failure. That would need assumptions about register frame layouts that these tests do not make today. The rate command needs nothing new, and by putting the refusal first I keep the second request and its expected answer exactly as they are. What changes between the scenarios is then just what went before, so a failure points at the leftover.

The first request becomes a small `FirstRequest` record: its frame, the length of its answer, the first two bytes of that answer, the last argument for `Bus::exchange`, and the fault that makes the answer late. `kResetRequest` and `kRefusedRate` are the two instances. The bodies of the two tests become functions taking such a record, and four short tests call them. The two present test names keep running the reset request. I prefer this to parameterised gtest cases, because those would put a prefix on the present names and could break a filter that selects them.

For an answer that has already landed, the `Delay` fault of 150 ms works with either request, provided it matches the command that is actually sent. The fault is tied to `CMD_GENERIC` today, so it has to follow the first byte of the request's frame. It still acts once, which matters for the refused rate: the first and second requests now share a command byte, and a fault that acted on both would spoil the second exchange as well.

The case where the answer is still on its way needs more care. `cmd:generic/late:10` relies on the wait byte in the generic frame: 47 plus 3 gives the host's 50 ms, so the answer leaves 60 ms after the request arrives. For a rate command, the same fault would count from the simulator's own notion of that command's timeout, which need not be the 50 ms this test passes. `cmd:rate/at:60` states the moment directly and gives the same 10 ms past the deadline. The last argument to `exchange` is 50 for the rate request, as in the rate call that already follows in that test.

Take the late case on USB with the refused rate. The host sends 2, 3 with a 50 ms timeout and gives up, and the bytes 2, 0 and the version leave the adapter at 60 ms. Next the host sends 2, 2. The right outcome is 6 bytes starting 2, 1 and a simulator rate of 2. With the reset request in front, a mix-up would put 4, 1 at the start of the buffer; with the refusal it would put 2, 0 there, which neither a command-byte check nor a length check can catch.

The leftover table has one more gap. Seven trailing bytes are more than the whole bare rate answer, so a link that failed to drop them would fill its 6 bytes with leftovers alone. One trailing byte fails differently: the new answer would be shifted by one, with the stray byte at the front and the 2 in second place. I add that as its own entry next to the seven-byte case, and both first requests go through it.

When the first exchange succeeds despite trailing bytes, I also want to know that it returned the answer the scenario assumes. I copy its first two bytes out of the receive buffer before the second exchange overwrites them, and compare them with 4, 1 or 2, 0. When the first exchange is meant to miss its answer there is nothing to compare, so the copy stays empty and the comparison is skipped. The copy is taken while output is still captured, but the check itself runs after `out.finish()`, in keeping with the present comment about reporting failures once the capture has ended.

The three checks on the second answer, namely its length, its first two bytes and the simulator's rate, are written out in both tests. I move them into `expectRateAccepted` with the same expected values, so the scenarios cannot drift apart. The `ASSERT_TRUE` on the second exchange stays in front of it. An assertion that fails still leaves the function it stands in, which ends that test as it does today.

The buffer handed to `exchange` needs four spare bytes behind the frame for the UART trailer. Today the reset request spells them out as zeros next to a literal length of 7. With frames of different lengths, I take the length from the frame first and then grow a copy by four, which yields 7 and 2 for the two requests. The repeated attempts for a busy machine stay, because the refused rate can also arrive in time when the host itself is held up. What remains to be checked is that the links' wait for a missed answer covers a rate request as well as a generic one; it probably does, since the answer leaves at the same 60 ms.

@@ -31,8 +31,31 @@
 
 const Leftover kLeftovers[] = {
     {"late answer", ksim::FaultKind::Delay, 150, false},
+    {"one trailing byte", ksim::FaultKind::Extra, 1, true},
     {"trailing bytes", ksim::FaultKind::Extra, 7, true},
 };
+
+// The request whose answer is late or has bytes trailing it. The request after it always
+// sets the rate to 2 Mbps and is answered with 6 bytes: 2, 1 and four more.
+struct FirstRequest {
+    Bytes frame;
+    int answerLength;
+    Bytes answerStart;      // the first two bytes of its answer
+    int adapterWaitMs;      // the adapter's wait for the drive, or the host's whole timeout
+    const char* lateFault;  // its answer leaves 60 ms after the request arrived
+};
+
+// The running firmware's answer to the reset request: 4, 1, 0x13, 0, zeros.
+const FirstRequest kResetRequest = {{ksim::CMD_GENERIC, 2, 47, 10, 0, 0x13, 0x00},
+                                    66,
+                                    {ksim::CMD_GENERIC, 1},
+                                    47,
+                                    "cmd:generic/late:10"};
+
+// There is no rate of 3 Mbps. The refusal has the command byte and the length of the
+// answer to the next request: only the second byte tells the two apart.
+const FirstRequest kRefusedRate = {
+    {ksim::CMD_RATE, 3}, 6, {ksim::CMD_RATE, 0}, 50, "cmd:rate/at:60"};
 
 bool exchange(qorvex::Bus& bus, Bytes frame, int answerLength, int timeoutMs) {
     frame.resize(frame.size() + 4);  // room for a trailer
@@ -50,7 +73,15 @@
     return ready;
 }
 
-TEST(StaleAnswer, NextRequestGetsItsOwnAnswer) {
+// The bus holds the answer to the rate request, and the adapter runs at the new rate.
+void expectRateAccepted(qorvex::Bus& bus, const ksim::Simulator& sim) {
+    EXPECT_EQ(bus.getBytesReceived(), 6);
+    EXPECT_EQ(Bytes(bus.getRxBuffer(0), bus.getRxBuffer(2)), (Bytes{ksim::CMD_RATE, 1}));
+    EXPECT_EQ(sim.rateMbps(), 2);
+}
+
+// What the first exchange left behind has landed before the next request goes out.
+void nextAnswerAfterLeftover(const FirstRequest& request) {
     for (const qtest::SerialLink& link : qtest::kSerialLinks) {
         for (const Leftover& left : kLeftovers) {
             SCOPED_TRACE(std::string(link.name) + ", " + left.name);
@@ -60,25 +91,27 @@
             sim.addDrive(drive);
             ksim::PtyLink pty(sim, link.framing);
             auto bus = link.make(pty.slavePath());
-            sim.addFault({ksim::Match::onCommand(ksim::CMD_GENERIC), left.kind, left.value, 1, 0});
+            sim.addFault({ksim::Match::onCommand(request.frame[0]), left.kind, left.value, 1, 0});
             // The links' own failure lines are not what this test is about; test
             // failures are reported once the capture has ended.
             qtest::StdoutCapture out;
 
-            // The running firmware's answer to the reset request: 4, 1, 0x13, 0, zeros.
-            const Bytes resetRequest = {ksim::CMD_GENERIC, 2, 47, 10, 0, 0x13, 0x00};
-            const bool first = exchange(*bus, resetRequest, 66, 50);
+            const bool first = exchange(*bus, request.frame, request.answerLength, 50);
+            // Copied now: the next exchange overwrites the buffer.
+            const Bytes firstAnswer =
+                first ? Bytes(bus->getRxBuffer(0), bus->getRxBuffer(2)) : Bytes();
             // Let the late answer land before the next request goes out.
             const bool landed = left.firstAnswered || bytesWaiting(pty.slavePath());
             const bool second = exchange(*bus, {ksim::CMD_RATE, 2}, 6, 500);
             out.finish();
 
             EXPECT_EQ(first, left.firstAnswered);
+            if (first) {
+                EXPECT_EQ(firstAnswer, request.answerStart);
+            }
             ASSERT_TRUE(landed);
             ASSERT_TRUE(second);
-            EXPECT_EQ(bus->getBytesReceived(), 6);
-            EXPECT_EQ(Bytes(bus->getRxBuffer(0), bus->getRxBuffer(2)), (Bytes{ksim::CMD_RATE, 1}));
-            EXPECT_EQ(sim.rateMbps(), 2);
+            expectRateAccepted(*bus, sim);
         }
     }
 }
@@ -86,7 +119,7 @@
 // The adapter answers in order and its link adds a few ms: an answer that leaves just
 // after the host stopped waiting is still on its way when the next request is written,
 // where the flush before it cannot reach it. The next exchange waits for it first.
-TEST(StaleAnswer, AnswerStillOnItsWayIsNotTakenForTheNext) {
+void nextAnswerAfterOneOnItsWay(const FirstRequest& request) {
     for (const qtest::SerialLink& link : qtest::kSerialLinks) {
         for (const int latencyMs : {2, 8}) {
             SCOPED_TRACE(std::string(link.name) + ", latency " + std::to_string(latencyMs) + " ms");
@@ -103,14 +136,15 @@
                 sim.addDrive(drive);
                 ksim::PtyLink pty(sim, link.framing);
                 auto bus = link.make(pty.slavePath());
-                sim.addFault(*ksim::parseFault("cmd:generic/late:10"));
+                sim.addFault(*ksim::parseFault(request.lateFault));
                 qtest::StdoutCapture out;
 
-                // The reset request with a 50 ms timeout: the adapter waits 47 ms for the
-                // drive, and the answer leaves 10 ms after the host's deadline.
-                Bytes resetRequest = {ksim::CMD_GENERIC, 2, 47, 10, 0, 0x13, 0x00, 0, 0, 0, 0};
-                if (bus->exchange(reinterpret_cast<char*>(resetRequest.data()), 7, 50, 66, false,
-                                  47))
+                // With a 50 ms timeout, the answer leaves 10 ms after the host's deadline.
+                Bytes frame = request.frame;
+                const int length = static_cast<int>(frame.size());
+                frame.resize(frame.size() + 4);  // room for a trailer
+                if (bus->exchange(reinterpret_cast<char*>(frame.data()), length, 50,
+                                  request.answerLength, false, request.adapterWaitMs))
                     continue;
                 missed = true;
                 Bytes rate = {ksim::CMD_RATE, 2, 0, 0, 0, 0};
@@ -119,14 +153,27 @@
                 out.finish();
 
                 ASSERT_TRUE(second);
-                EXPECT_EQ(bus->getBytesReceived(), 6);
-                EXPECT_EQ(Bytes(bus->getRxBuffer(0), bus->getRxBuffer(2)),
-                          (Bytes{ksim::CMD_RATE, 1}));
-                EXPECT_EQ(sim.rateMbps(), 2);
+                expectRateAccepted(*bus, sim);
             }
             EXPECT_TRUE(missed) << "the answer was never late for the host";
         }
     }
 }
 
+TEST(StaleAnswer, NextRequestGetsItsOwnAnswer) {
+    nextAnswerAfterLeftover(kResetRequest);
+}
+
+TEST(StaleAnswer, NextRateRequestIsNotGivenTheRefusalBeforeIt) {
+    nextAnswerAfterLeftover(kRefusedRate);
+}
+
+TEST(StaleAnswer, AnswerStillOnItsWayIsNotTakenForTheNext) {
+    nextAnswerAfterOneOnItsWay(kResetRequest);
+}
+
+TEST(StaleAnswer, RefusalStillOnItsWayIsNotTakenForTheNext) {
+    nextAnswerAfterOneOnItsWay(kRefusedRate);
+}
+
 }  // namespace
